The UDP ASSOCIATE tests can pass for the wrong reason, and when they fail they say too little. A check that no reply came back also passes when the proxy sends the client a malformed datagram. A test datagram that never left its socket, or a test socket that never got its address, goes unnoticed, so "nothing came through" proves nothing. A refused association shows up as a bare false. Silence should mean that no datagram arrived, failed test setup should fail the test, and a missing association or echo should come with its reason. What the tests already check must stay checked.

Several tests here assert an absence: a stranger's datagram is not relayed, a rejected target gets no answer, an HTTP upstream carries nothing. Such checks are only worth something if the absence has a single possible cause. At the moment it has several, and the test client hides which one occurred.

The main cause is `receive()`. It returns `std::nullopt` when nothing arrives within `patience`, and it returns the same value when a datagram arrives but is shorter than 10 bytes, has a nonzero RSV or FRAG byte, or has an ATYP other than 1. That is tolerable for a caller that expects a reply, but `EXPECT_FALSE(client.receive(300ms))` reads it as proof of silence. A proxy that answers a dropped datagram with garbage would satisfy that check.

A concrete input shows it. Suppose the REJECT test sends "rejected" and an 18-byte datagram comes back, starting with 00 00 01 01 7f 00 00 01 13 88. FRAG is 1, so the present `receive(500ms)` returns `std::nullopt` and the expectation passes. With a separate silence check, the same datagram fails the test, and the message reads "a 18-byte datagram arrived" followed by its first 16 bytes in hex.

So I split the two questions. `receive()` keeps its job of reading one well-formed reply, and a new `staysSilent()` asks whether any datagram reached the client's socket at all. It does not look at the header, because for silence the content is irrelevant. I considered making `receive()` return an optional plus a flag for malformed input, but then each negative check would have to remember to test the flag, which is the same trap in another shape.

The second cause is on the sending side. `sendFrom()` ignores the result of `sendto`. If that call failed, the echo server would count 0 datagrams and the client would hear nothing, which is exactly what the negative tests expect. I compare the result with the size of the datagram. UDP sends a datagram whole or not at all, so equality is the right condition. A non-fatal expectation suits this place, since the method returns nothing and its callers go on to their own checks.

That also has to hold for the datagram sent after the client closed its control connection, where the relay port is supposed to be gone. The client's UDP socket is never connected to the relay, so on Linux an unreachable port is not reported through `sendto` and the call still returns the full size. The new expectation is therefore compatible with that case.

The third cause is the setup of sockets. `udpSocket()` ignores the result of `bind`. If binding 127.0.0.2 failed, the kernel would pick a source address when the first datagram is sent, so the case about another address would no longer test another address. Checking both `socket` and `bind` there covers the clients, the strangers and the echo server, because they probably all get their sockets from this one function. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not, so I use the former.

The HTTP upstream test has the same weakness in its own form. It claims that the upstream was not dialed because the listening socket has no pending connection. If `listen` had failed, no connection could ever be pending and the claim would hold trivially. Here I can use `ASSERT_EQ`, since the code sits directly in the test body and there is no point in routing to a listener that does not listen.

The other half of the problem is diagnosis. The client's constructor returns early on a failed `connect`, a failed `send`, a short answer, a nonzero REP or a wrong ATYP, and `associated()` turns all of these into false. The member `replyCode_` looks like an attempt to keep the reason, but it is assigned only after the REP byte has been found to be 0, so it can never hold a refusal. I replace it with a text, `failure_`, set at each early return.

As an example, take the answer 05 00 05 07 00 01 followed by six zero bytes. It is 12 bytes long and its REP is 7. Today the constructor returns, the relay port stays 0, and `ASSERT_TRUE(client.associated())` reports only that a false value was found. With the reason kept, the same assertion also prints "the proxy refuses the association with REP 7". An answer that stops after 2 bytes is reported as 2 of 12 bytes together with those bytes.

To carry the reason to the assertion I let `associated()` and `receive()` return `::testing::AssertionResult`. GoogleTest already prints its message inside `ASSERT_TRUE`, so the usual `ASSERT_TRUE(client.associated())` keeps compiling and gains the text. The one awkward case is the test that combines two clients with `&&`: that still compiles, but it collapses both results to a plain bool and loses the message, so I assert the two clients separately.

One acceptance condition needs care. Today a successful reply that names relay port 0 still counts as not associated, because `associated()` tests `relayPort_ != 0`. Once the result depends on `failure_`, that condition has to be written down explicitly, so the constructor records a failure when the parsed port is 0. The conditions on length, REP and ATYP stay as they are; I do not tighten the handshake, since the purpose is to explain failures and not to demand more of the proxy.

`receive()` now fills a `Reply` passed by reference, and its failure text separates a timeout, a `recv` error, a datagram that is too short and a header that is not acceptable. `expectEcho()` adds the size of the payload it was waiting for, which still tells the 4-byte echo from the 8000-byte one. A small helper renders at most 16 bytes in hex, enough to cover the 10-byte header without dumping a large payload. Since the optional return value goes away, `<optional>` is no longer needed here, while `<cerrno>` and `<cstring>` are.

The block with the DOMAIN rule checks only the listing at present, although the rule there is REJECT as well. With a trustworthy silence check available, it should also state that nothing comes back for a named target. I wait 300 ms there, less than the 500 ms that the IP-CIDR block already waits before reading its own listing, so the association should still be listed afterwards. The comment saying that only the listing is checked has to change along with it.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,15 @@
   int fd_;
 };
 
-// A UDP socket bound on `address` (port chosen by the kernel).
+// A UDP socket bound on `address` (port chosen by the kernel). Failing to get one fails the test:
+// an unbound socket would send from an address the test did not ask for.
 Fd udpSocket(const std::string& address = "127.0.0.1") {
   // Binding to port 0 lets the kernel choose a free port; localPort reads the chosen port back.
   Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
   const auto local = ipv4(address, 0);
-  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+      << "bind on " << address << ": " << std::strerror(errno);
   return fd;
 }
 
@@ -132,6 +136,19 @@
   std::string payload;
 };
 
+// The first 16 bytes at most, in hex ("05 00 05"), for failure messages.
+std::string hexStart(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The header of a datagram to `host` (an IPv4 literal or a name) and `port`.
 std::string udpHeader(const std::string& host, unsigned short port, char frag = 0) {
   std::string header{0, 0, frag};
@@ -158,12 +175,14 @@
                            const std::string& address = "127.0.0.1")
       : udp_(udpSocket(address)) {
     // The greeting (version 5, one method, no authentication) and the UDP ASSOCIATE request go out
-    // in one send, without waiting for the method choice. Any failure returns early with
-    // relayPort_ still 0, so associated() reports false.
+    // in one send, without waiting for the method choice. Any failure returns early with its
+    // reason in failure_, which associated() reports.
     control_ = Fd(::socket(AF_INET, SOCK_STREAM, 0));
     const auto proxy = ipv4("127.0.0.1", proxyPort);
-    if (::connect(control_.get(), reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) != 0)
+    if (::connect(control_.get(), reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) != 0) {
+      failure_ = std::string("connect to the proxy: ") + std::strerror(errno);
       return;
+    }
     std::string request("\x05\x01\x00", 3);
     request += std::string("\x05\x03\x00", 3);
     const unsigned short ownPort = namePort ? localPort(udp_.get()) : 0;
@@ -171,7 +190,10 @@
     // request's DST part.
     const std::string requested = udpHeader(namePort ? address : "0.0.0.0", ownPort).substr(3);
     request += requested;
-    if (::send(control_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+    if (::send(control_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      failure_ = std::string("send the request: ") + std::strerror(errno);
+      return;
+    }
     // Method choice (2 bytes) and a reply with an IPv4 address (10 bytes).
     std::string answer;
     // It reads until 12 bytes have arrived, the 2-byte method choice plus a 10-byte reply, or
@@ -184,17 +206,34 @@
     }
     // In the combined answer, index 3 is the reply's REP and index 5 its ATYP; only a success
     // carrying an IPv4 relay address is accepted.
-    if (answer.size() < 12 || answer[3] != 0x00 || answer[5] != 0x01) return;
-    replyCode_ = static_cast<unsigned char>(answer[3]);
+    if (answer.size() < 12) {
+      failure_ = "the proxy answered " + std::to_string(answer.size()) +
+                 " of 12 bytes: " + hexStart(answer);
+      return;
+    }
+    if (answer[3] != 0x00) {
+      failure_ = "the proxy refuses the association with REP " +
+                 std::to_string(static_cast<unsigned char>(answer[3]));
+      return;
+    }
+    if (answer[5] != 0x01) {
+      failure_ = "the relay address is not IPv4: " + hexStart(answer);
+      return;
+    }
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, answer.data() + 6, text, sizeof text);
     relayHost_ = text;
     // Bytes 10 and 11 are the relay port, high byte first.
     relayPort_ = static_cast<unsigned short>((static_cast<unsigned char>(answer[10]) << 8) |
                                              static_cast<unsigned char>(answer[11]));
-  }
-
-  bool associated() const { return relayPort_ != 0; }
+    if (relayPort_ == 0) failure_ = "the reply names relay port 0";
+  }
+
+  // Whether the proxy gave the client a relay; a failure carries the reason.
+  ::testing::AssertionResult associated() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   const std::string& relayHost() const { return relayHost_; }
   unsigned short relayPort() const { return relayPort_; }
 
@@ -209,29 +248,51 @@
     // still reaches the same relay.
     const std::string datagram = udpHeader(host, port, frag) + payload;
     const auto relay = ipv4(relayHost_, relayPort_);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
-             sizeof relay);
-  }
-
-  // The next reply within `patience`, its header read.
-  std::optional<Reply> receive(std::chrono::milliseconds patience = 3s) const {
-    // A timeout, a reply shorter than the 10-byte header, a nonzero RSV or FRAG, or a non-IPv4
-    // ATYP all give nullopt, the same as no reply at all.
-    if (!readable(udp_.get(), patience)) return std::nullopt;
+    // A datagram that never left would let a check that nothing came through pass for the wrong
+    // reason. UDP sends a datagram whole or not at all.
+    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&relay), sizeof relay),
+              static_cast<ssize_t>(datagram.size()))
+        << "sendto the relay: " << std::strerror(errno);
+  }
+
+  // Reads the next reply within `patience` into `reply`; a failure says what came instead. To
+  // check that nothing comes, use staysSilent: a malformed reply is a failure here too.
+  ::testing::AssertionResult receive(Reply& reply, std::chrono::milliseconds patience = 3s) const {
+    if (!readable(udp_.get(), patience))
+      return ::testing::AssertionFailure() << "no datagram within " << patience.count() << " ms";
     std::vector<char> buffer(65536);
     const auto n = ::recv(udp_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 10 || buffer[0] != 0 || buffer[1] != 0 || buffer[2] != 0 || buffer[3] != 1)
-      return std::nullopt;
+    if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    const std::string start = hexStart(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    if (n < 10)
+      return ::testing::AssertionFailure()
+             << "a " << n << "-byte datagram is shorter than the 10-byte header: " << start;
+    // RSV and FRAG must be zero and ATYP must say IPv4.
+    if (buffer[0] != 0 || buffer[1] != 0 || buffer[2] != 0 || buffer[3] != 1)
+      return ::testing::AssertionFailure()
+             << "a " << n << "-byte datagram has a wrong RSV, FRAG or ATYP: " << start;
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, buffer.data() + 4, text, sizeof text);
-    Reply reply;
     reply.host = text;
     reply.port = static_cast<unsigned short>((static_cast<unsigned char>(buffer[8]) << 8) |
                                              static_cast<unsigned char>(buffer[9]));
     // The payload is everything after the 10-byte header, so a 14-byte reply carries 4 payload
     // bytes.
     reply.payload.assign(buffer.data() + 10, static_cast<std::size_t>(n) - 10);
-    return reply;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no datagram at all reaches the client within `patience`. One that receive() would
+  // refuse for its header breaks the silence as well.
+  ::testing::AssertionResult staysSilent(std::chrono::milliseconds patience) const {
+    if (!readable(udp_.get(), patience)) return ::testing::AssertionSuccess();
+    std::vector<char> buffer(65536);
+    const auto n = ::recv(udp_.get(), buffer.data(), buffer.size(), 0);
+    if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "a " << n << "-byte datagram arrived: "
+           << hexStart(std::string(buffer.data(), static_cast<std::size_t>(n)));
   }
 
   // Whether the engine ends the TCP connection within `patience`.
@@ -254,7 +315,8 @@
   Fd control_;
   std::string relayHost_;
   unsigned short relayPort_ = 0;
-  unsigned char replyCode_ = 0xFF;
+  // Why there is no association; empty when there is one.
+  std::string failure_;
 };
 
 // `timeouts` goes through to configText together with the rest of the config.
@@ -295,11 +357,11 @@
   // Checking the reply's host and port shows that the relay writes the echo server's address into
   // the reply header.
   client.send("127.0.0.1", echo.port(), payload);
-  const auto reply = client.receive();
-  ASSERT_TRUE(reply) << "no echo of a " << payload.size() << "-byte datagram";
-  EXPECT_EQ(reply->host, "127.0.0.1");
-  EXPECT_EQ(reply->port, echo.port());
-  EXPECT_EQ(reply->payload, payload);
+  Reply reply;
+  ASSERT_TRUE(client.receive(reply)) << "no echo of a " << payload.size() << "-byte payload";
+  EXPECT_EQ(reply.host, "127.0.0.1");
+  EXPECT_EQ(reply.port, echo.port());
+  EXPECT_EQ(reply.payload, payload);
 }
 
 // ---------------------------------------------------------------- DIRECT
@@ -364,7 +426,7 @@
       client.sendFrom(stranger.get(), "127.0.0.1", echo.port(), "stranger");
       EXPECT_FALSE(readable(stranger.get(), 300ms)) << "the stranger got a reply";
     }
-    EXPECT_FALSE(client.receive(300ms));
+    EXPECT_TRUE(client.staysSilent(300ms));
     EXPECT_EQ(echo.received(), 0);
     // The association itself goes on serving its client.
     expectEcho(client, echo, "mine");
@@ -395,7 +457,7 @@
     // The relay port is closed with it: nothing more goes through.
     const int before = echo.received();
     client.send("127.0.0.1", echo.port(), "late");
-    EXPECT_FALSE(client.receive(300ms));
+    EXPECT_TRUE(client.staysSilent(300ms));
     EXPECT_EQ(echo.received(), before);
   }
   {
@@ -416,7 +478,8 @@
     route(fixture, "rules:\n  - MATCH,DIRECT\n", "  udp-idle: 60000\n  udp-dns-idle: 400\n");
     Socks5UdpClient lookups(fixture.proxyPort());
     Socks5UdpClient other(fixture.proxyPort());
-    ASSERT_TRUE(lookups.associated() && other.associated());
+    ASSERT_TRUE(lookups.associated());
+    ASSERT_TRUE(other.associated());
     // A datagram sent only to port 53 marks this association as lookups; its content need not be a
     // valid query.
     lookups.send("127.0.0.1", 53, "not really a query");
@@ -470,7 +533,7 @@
     Socks5UdpClient client(fixture.proxyPort());
     ASSERT_TRUE(client.associated());
     client.send("127.0.0.1", echo.port(), "rejected");
-    EXPECT_FALSE(client.receive(500ms));
+    EXPECT_TRUE(client.staysSilent(500ms));
     EXPECT_EQ(echo.received(), 0);
     const auto listed = waitForAssociation(fixture);
     ASSERT_FALSE(listed.is_null());
@@ -484,8 +547,10 @@
     // The name is matched as a name, never looked up (it would not resolve).
     Socks5UdpClient client(fixture.proxyPort());
     ASSERT_TRUE(client.associated());
-    // Only the association's listing is checked here; the port number just fills the header.
+    // No server stands behind the name, so the checks are the client's silence and the
+    // association's listing; the port number just fills the header.
     client.send("blocked.orvan.test", 9, "rejected");
+    EXPECT_TRUE(client.staysSilent(300ms));
     const auto listed = waitForAssociation(fixture);
     ASSERT_FALSE(listed.is_null());
     EXPECT_EQ(listed["host"], "blocked.orvan.test");
@@ -500,8 +565,10 @@
   // An HTTP proxy that would be seen dialed: a listening socket nobody should reach.
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   auto local = ipv4("127.0.0.1", 0);
-  ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  ::listen(listener.get(), 4);
+  // A socket that does not listen could never be seen dialed.
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.get(), 4), 0) << std::strerror(errno);
   route(fixture, "proxies:\n  - {name: web, type: http, server: 127.0.0.1, port: " +
                      std::to_string(localPort(listener.get())) +
                      "}\nrules:\n  - MATCH,web\n");
@@ -509,7 +576,7 @@
   ASSERT_TRUE(client.associated());
   client.send("127.0.0.1", echo.port(), "through http");
   client.send("127.0.0.1", echo.port(), "and again");
-  EXPECT_FALSE(client.receive(500ms));
+  EXPECT_TRUE(client.staysSilent(500ms));
   EXPECT_EQ(echo.received(), 0);
   // A zero-timeout poll makes the listener readable only if a connection is already waiting to be
   // accepted.
